The fit test for the colouring pages builds the text of a recorded problem in three separate expressions inside its nested loops. The rule that an entry appears once is applied to the control checks but not to the semé work area check. The walk through screens, pages and tabs is therefore hard to read among the details of what is measured. Please simplify the test so that problems are recorded in one way and the walk reads as a walk. What is checked, the 300 pixel minimum, the order of the looks and the wording of the failure message must stay the same.

The body of AtEachScreenSize does two jobs at once. It drives the program through screen sizes, pages and tabs, and it also holds the details of measuring a page and recording what is wrong with it. The look lambda sits inside the page loop, captures everything by reference, and runs the three textfit functions. Right after it comes the block that finds S_imTrv and compares its size with 300. A reader who wants to know which pages and tabs are visited has to step over both.

The recording itself is where the duplication lies. The expression where + problem is written twice in the lambda, once for problems.contains and once for problems.append. The work area check then puts where in front of its own text a third time and appends without asking whether the entry is already there. So the format of an entry is repeated, and the rule that an entry is kept once belongs to the lambda instead of to the list. Anyone adding another measurement has to choose which of the two habits to copy.

I want the list of problems and the single way to add to it to live together in the ColouringPagesFit fixture, which is empty today. One member function joins the place and the problem, and appends the result if it is not there yet. Two more members hold the measurements: one runs the three textfit checks on a root, the other looks at the semé editor's work picture. The test body then only says when each look happens. The list can safely be a member because googletest builds a new fixture object for each parameter, so every language and font still starts with an empty list.

The smallest alternative is to keep the lambda and store where + problem in a local constant. That removes one repetition but leaves the work area check with its own way of recording, and the loop stays as long as before. I could also make the place a member that the loop updates, so that the helpers take one argument less. I prefer passing it explicitly, since a place left over from the previous page would label a problem wrongly without any failure. Moving the helpers to a shared header is not worthwhile either, because the entry format and the 300 pixel limit belong to this test.

Three example inputs show that the results hold. On the 1366x768 screen with the road ending in mnOP03, where is "1366x768 mnOP03: ". If the work picture is 280 by 400, the present lines append "1366x768 mnOP03: the semé work area is 280x400", and the new helper appends the same text. If a caption is reported when the page opens and again after a tab is clicked, the present lambda keeps it once because contains finds it, and the shared function does the same. A work picture of exactly 300 by 300 passes in both forms, since the comparison is strictly less than 300.

There is one small difference in mechanism: the work area entry now goes through the contains check too. It cannot lose anything, because that look runs once for each screen and page, and the colouring roads end in different menu items, so the place in front of the text differs each time. A page without S_imTrv, or with it hidden, is still passed over silently; the helper returns early where the present code skips its if block.

The fatal assertions stay in the test body. A failed ASSERT_TRUE returns only from the function it is in, so moving the check that root exists and is visible into a helper would let the loop carry on with a bad pointer. For the same reason the helpers only record and never assert, and they run after root has been checked. They take the root as a const QWidget, which the textfit functions accept and on which findChild can be called, while visitTabs still receives the non-const pointer from the loop.

The order has to stay as it is: the controls as the page opens, then the work picture, then each tab. The work picture is meant to be measured as the editor opens, before any tab click can change the layout. No new case is needed, since this test already pins the behaviour itself: every run still goes through the same looks and ends with the same expectation that problems is empty.

@@ -20,7 +20,39 @@
 
 namespace {
 
-struct ColouringPagesFit : Journey, ::testing::WithParamInterface<std::tuple<int, textfit::DesktopFont>> {};
+struct ColouringPagesFit : Journey, ::testing::WithParamInterface<std::tuple<int, textfit::DesktopFont>> {
+    // What does not fit: each entry names the screen and the page, then the
+    // problem, and is kept once however many tabs show it.
+    QStringList problems;
+
+    void record(const QString& where, const QString& problem)
+    {
+        const QString entry = where + problem;
+        if (!problems.contains(entry))
+            problems.append(entry);
+    }
+
+    // The controls under the page's root, as it shows them now.
+    void lookAtControls(const QWidget* root, const QString& where)
+    {
+        for (const QString& problem :
+             textfit::clippedTexts(root) + textfit::cutControls(root) + textfit::scrollsDown(root))
+            record(where, problem);
+    }
+
+    // The semé editor's work picture, where the user clicks, as it opens on a
+    // semé of the usual size: 300 pixels at least each way. The pages that do
+    // not show it have nothing to look at.
+    void lookAtWorkPicture(const QWidget* root, const QString& where)
+    {
+        const QWidget* work = root->findChild<QWidget*>(QStringLiteral("S_imTrv"));
+        if (!work || !work->isVisible())
+            return;
+        const QSize room = work->size();
+        if (room.width() < 300 || room.height() < 300)
+            record(where, QStringLiteral("the semé work area is %1x%2").arg(room.width()).arg(room.height()));
+    }
+};
 
 TEST_P(ColouringPagesFit, AtEachScreenSize)
 {
@@ -29,7 +61,6 @@
     start(language);
     ASSERT_TRUE(choose({"d_FI", "mnFI02"}));
     ASSERT_TRUE(click(window().findChild<QPushButton*>(QStringLiteral("btCop"))));
-    QStringList problems;
     // The screen less the window's frame and a task bar.
     for (const QSize screen : {QSize(1366, 768), QSize(1600, 1000)}) {
         window().resize(screen - QSize(10, 35));
@@ -39,22 +70,10 @@
             const QString where = QStringLiteral("%1x%2 %3: ").arg(screen.width()).arg(screen.height()).arg(page.road.last());
             QWidget* root = window().findChild<QWidget*>(QLatin1String(page.root));
             ASSERT_TRUE(root && root->isVisible()) << page.root;
-            const auto look = [&] {
-                for (const QString& problem :
-                     textfit::clippedTexts(root) + textfit::cutControls(root) + textfit::scrollsDown(root))
-                    if (!problems.contains(where + problem))
-                        problems.append(where + problem);
-            };
-            look();
-            // The semé editor's work picture, where the user clicks, as it
-            // opens on a semé of the usual size: 300 pixels at least each way.
-            if (const QWidget* work = root->findChild<QWidget*>(QStringLiteral("S_imTrv")); work && work->isVisible()) {
-                const QSize room = work->size();
-                if (room.width() < 300 || room.height() < 300)
-                    problems.append(where + QStringLiteral("the semé work area is %1x%2").arg(room.width()).arg(room.height()));
-            }
+            lookAtControls(root, where);
+            lookAtWorkPicture(root, where);
             // Each tab of the page's tab books, chosen on its tab bar.
-            visitTabs(root, settle, [&](const QString&) { look(); });
+            visitTabs(root, settle, [&](const QString&) { lookAtControls(root, where); });
             ASSERT_TRUE(click(window().findChild<QAbstractButton*>(QLatin1String(page.wayOut)))) << page.wayOut;
         }
     }
